The results list tells how each converted file ended, but there is no good way to get that out of the window. The list's context menu offers just Compare, and the lines that explain a result sit in a tooltip. Someone asking a colleague about failed surveys has to retype them.

Let the user copy the selected rows as text, from the context menu and with the platform's copy keys while the list has focus. Each row gives its full path and its full result, in list order. Rows hidden by the filter are left out, and with no visible row selected the clipboard stays as it is.

OnListMenu builds a QMenu with a single action, Compare, and enables it only when the button is enabled, which needs at least two selected rows. For one failed file, the menu therefore has nothing usable in it. The longest account of a result is what ShowResult puts in the tooltip of column 1, and a tooltip cannot be selected or copied.

The copy keys do not fill the gap either. QTreeWidget inherits a default from QAbstractItemView that puts the display text of the current index on the clipboard. That is one cell: a bare file name or a one-line result, however many rows are selected. The list allows ExtendedSelection, so a user who selects four rows and presses Ctrl+C reasonably expects all four.

The data is already on the rows. kPathRole holds the file's path and the tooltip of column 1 holds the result with its explanation, so I can build the text from the items without keeping the CJobResult objects. That suits the class, which holds a CBatchReport of counts rather than a list of results. The ShowResult comment should then say that the tooltip is also the source of the copied text, because someone who shortens the tooltip later would otherwise shorten the copy without noticing.

For the format, I put the path on its own line and the result below it, indented by four spaces. A tab-separated line per row would paste well into a spreadsheet, but the detail can span several lines, and a line break inside it would split the record. Replacing every line break in the detail with a break plus the indent keeps each explanation visibly under its file. I use the full path rather than the shown name, since files from different folders can share a name.

A row that is still waiting or only listed as ready probably has no tooltip in column 1, because the detail arrives with the result. In that case I fall back to the text of column 1. For a selected row with path /data/B12.twi and the text "Waiting...", the menu today offers only a disabled Compare, and the default key handling gives at most one cell. With the new code, the clipboard gets "/data/B12.twi", a line break, and "Waiting..." indented by four spaces.

As a second example, take two selected rows, /data/A.twi whose tooltip is "X" and /data/B.csv whose tooltip is "Y", a line break and "Z". The result is five lines: the first path, "X" indented, the second path, then "Y" and "Z" both indented. I walk the top-level items by index instead of using selectedItems, so the order is that of the list even if the user clicked B before A. A row that the filter hides may remain selected, so I skip hidden rows; nobody expects text from rows that are not on screen.

The header does not change, so this cannot become a new member function or slot. Two functions in the anonymous namespace that take the QTreeWidget are enough: one builds the text, the other puts it on the clipboard. They use public item calls and the role constants already defined there. The menu action and the key action both reach them through a small lambda with this as the context object, so both routes give the same text.

For the keys I add a QAction to m_pList and give it setShortcuts with QKeySequence::Copy, which covers every copy binding of the platform and not just the first. Its context is Qt::WidgetShortcut, so it acts only while the list itself has focus, and copying from a text field elsewhere in the window is unaffected. Adding an action to the list does not change its context menu, because the policy is CustomContextMenu and the menu still comes from OnListMenu. The comment beside that policy mentions only Compare and has to mention copying too.

When no visible row is selected, the built text is empty, and I leave the clipboard alone rather than clear what the user put there earlier. The menu action is disabled under the same condition, tested on the same text. The text is built again when the action is triggered, so a result that arrives while the menu is open is included. In the menu text I put the mnemonic on the "o", since Compare already uses "C".

A test should list a few files, select them in reverse order, trigger the copy keys with the list focused, and compare the clipboard with paths and indented results in list order. Further cases are worth pinning down: a single selected row, a result with several detail lines, a selected row hidden by the filter, and an empty selection that leaves earlier clipboard text in place. Compare should keep its enabled state and its behaviour, since its lines in OnListMenu stay as they are.

@@ -5,16 +5,20 @@
  * a QThread; its progress counts and results are queued back to the window's thread, where
  * ShowResult fills row nIndex, and Finish joins the thread and writes the summary. m_pThread is
  * non-null exactly while a run goes, m_bCancel is read by the engine, and selecting rows emits
- * fileChosen or enables Compare.
+ * fileChosen or enables Compare. The selected rows can also be copied as text, from the list's
+ * menu or with the copy keys.
  */
 #include "app/ResultsPanel.h"
 
 #include "app/SurveyPaths.h"
 #include "convert/BatchReport.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +52,9 @@
 constexpr const char* kCompareName = "Compare the selected surveys";
 constexpr const char* kCompareTip =
     "The selected surveys over each other, and how far each strays from the oldest";
+
+// Shared by the list's context menu and its copy keys; Compare has the C as its mnemonic already.
+constexpr const char* kCopyText = "C&opy results";
 
 // A row's result as the window shows it: the words both windows share.
 QString ResultText(const CJobResult& result) {
@@ -70,6 +77,37 @@
     }
 }
 
+// The selected rows as text, in the order of the list: each file's path on a line of its own, and
+// its result with the lines that explain it indented below. A selected row hidden by the filter is
+// left out; empty when no visible row is selected.
+QString SelectedRowsText(const QTreeWidget* pList) {
+    const QString strBreak = QStringLiteral("\n    ");
+    QStringList rows;
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pItem = pList->topLevelItem(i);
+        if (!pItem->isSelected() || pItem->isHidden()) {
+            continue;
+        }
+        // The tooltip tells more than the column, but a row without a result has none.
+        QString strResult = pItem->toolTip(1);
+        if (strResult.isEmpty()) {
+            strResult = pItem->text(1);
+        }
+        strResult.replace(QStringLiteral("\n"), strBreak);
+        const QString strRow = pItem->data(0, kPathRole).toString() + strBreak + strResult;
+        rows << strRow;
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// With no visible row selected, the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget* pList) {
+    const QString strText = SelectedRowsText(pList);
+    if (!strText.isEmpty()) {
+        QGuiApplication::clipboard()->setText(strText);
+    }
+}
+
 } // namespace
 
 CResultsPanel::CResultsPanel(QWidget* pParent) : QWidget(pParent) {
@@ -85,9 +123,17 @@
     m_pList->setUniformRowHeights(true);
     // Several rows at once are compared.
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The menu comes from OnListMenu, which offers Compare for the selected rows.
+    // The menu comes from OnListMenu, which offers Compare and Copy for the selected rows.
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_pList, &QWidget::customContextMenuRequested, this, &CResultsPanel::OnListMenu);
+    // The list's own copy keys would take the text of the current cell alone.
+    auto* pCopy = new QAction(QString::fromLatin1(kCopyText), m_pList);
+    pCopy->setObjectName(QStringLiteral("copyResults"));
+    pCopy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that text fields keep their own copy keys.
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(pCopy, &QAction::triggered, this, [this] { CopySelectedRows(m_pList); });
+    m_pList->addAction(pCopy);
     m_pList->header()->setStretchLastSection(true);
     m_pList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CResultsPanel::OnSelectionChanged);
@@ -325,7 +371,8 @@
     pItem->setIcon(1, ResultIcon(style(), result));
     pItem->setData(0, kSucceededRole, result.Succeeded() != FALSE);
     pItem->setHidden(CBatchReport::HiddenByFilter(m_pOnlyFailed->isChecked(), result));
-    // The whole story on the row: the result and the lines that explain it.
+    // The whole story on the row: the result and the lines that explain it. SelectedRowsText
+    // copies it from here.
     pItem->setToolTip(1, FromSurveyText(CBatchReport::ResultDetail(result).str()));
     // Only an unknown type leaves a note, so fileChosen shows that text rather than trying to
     // preview the file.
@@ -376,6 +423,10 @@
     // Mirrors the button, which is enabled only while two or more rows are selected.
     pCompare->setEnabled(m_pCompare->isEnabled());
     connect(pCompare, &QAction::triggered, this, &CResultsPanel::CompareSelected);
+    QAction* pCopy = menu.addAction(QString::fromLatin1(kCopyText));
+    // One visible row is enough to copy.
+    pCopy->setEnabled(!SelectedRowsText(m_pList).isEmpty());
+    connect(pCopy, &QAction::triggered, this, [this] { CopySelectedRows(m_pList); });
     menu.exec(m_pList->viewport()->mapToGlobal(at));
 }
 
